The import's progress line assumes a wide terminal. When the bar, the message count, the rate and the time left need more characters than one row holds, the line wraps. The next redraw then erases only the last of its rows, so a running import fills a narrow window with stale pieces, and some remain after it finishes. Where the terminal reports its width, the progress line and the status texts should stay within one row. The percentage and the time left matter most when space is short. Wide terminals, and those with no known width, should show what they show today.

Progress works by writing over one row. draw sends a carriage return, the erase sequence \x1b[K and then the new text, and finish sends the same two controls without any text. Both depend on the cursor still being in the row where the text began. The erase sequence clears from the cursor to the end of the current row and does not touch the rows above it.

Nothing in the present code makes sure of that. render uses a fixed barWidth of 24 and appends the percentage, the message count, the rate and the time left, whatever the size of the window. For 420 messages, a fraction of 0.5, a rate of 84.4 and 5 seconds left, the text after the bar is " 50%  420 messages  84 msg/s  0:05 left", which is 39 characters. The bar with its two brackets and the following space adds 27, so the whole line has 66 characters.

On a terminal with 60 columns, those 66 characters take two rows. The next draw returns to the start of the second row, clears that one and writes another 66 characters from there, so the first row stays behind as rubbish. The throttle in update allows a redraw every 100 ms, so up to ten such rows can pile up in a second. finish has the same limit: it clears the row that the cursor is in and leaves the wrapped part above. A long text passed to status goes through draw as well and can wrap in the same way.

One way out is to remember how many rows the last text took and to move the cursor up before erasing. That needs the terminal width too, and it needs a further member in Progress, so the class declaration would have to change. It would also still show a bar broken over two rows. Switching off automatic wrapping with an escape sequence is shorter, but it loses the right end of the line, and that is where the time left stands. I prefer to build a line that fits, because then the single-row erase in draw and finish becomes correct as it is.

The width comes from ioctl with TIOCGWINSZ on standard error, since that is the stream being drawn on. I include the system headers only on Unix-like systems and on Apple's, and I make the query depend on TIOCGWINSZ being defined, so other platforms still compile. If the query fails or reports zero columns, lineRoom returns npos, which means no limit, and the full line appears as today. Otherwise it returns one less than the column count, because some terminals wrap as soon as the last column is filled. Asking again for each drawing is cheap at the throttled rate, and it means that a resized window is respected from the next redraw on. A line that is already on the screen while the window shrinks may still be reflowed by the terminal, and I accept that.

When space runs out, the parts should not be lost in the order in which they happen to stand. The bar can shrink without losing its meaning, so it gives way first, from 24 cells down to 8. If 8 cells no longer fit beside the full text, the message count and the rate go, and the bar may use the freed space. If even that is too wide, the bar goes too, and the percentage and the time left remain. This work belongs in a helper, compose, which takes the available room as a parameter.

With the same figures on 60 columns, the room is 59. The 39 characters of text and the 3 of the bar's frame leave 17 cells, of which 9 are filled, so the line has exactly 59 characters. On 40 columns the room is 39, the full text cannot stand beside 8 cells, and the shorter " 50%  0:05 left" takes 15 characters, which leaves a bar of 21 cells. On 20 columns only those 15 characters are shown.

render is public and static, and the tests call it with four arguments and look for pieces such as "--:-- left" and "1:02:05 left". It therefore keeps its signature and asks compose for a line without a limit, which gives the 24-cell bar and the same wording and spacing. Only update passes the real width. The percentage is still cut and the bar still rounded, so the existing remark about 0.999 remains true at full width.

draw gets the final cut, because status texts do not pass through compose and a window can be too narrow even for the shortest form. The cut counts bytes. A UTF-8 character may take several of them, so the cut moves back until it no longer falls inside a character. For ordinary single-width text this never lets a line exceed the row; at worst, a text with many multi-byte characters ends a little earlier than necessary.

A test can pin down render: for the figures above it should give 66 characters with 12 filled and 12 empty cells, which guards the unlimited form. The narrow forms depend on a real terminal width, so they need a pseudo-terminal or a check by hand in a resized window. Widths of 80, 60, 40 and 20 columns cover the four shapes for these figures, and a long status text on a narrow window covers the cut in draw.

@@ -1,16 +1,33 @@
 /*
  * Draws one progress line on standard error and keeps writing over it. The import calls update as
- * it goes; it derives rate and time left from the start time taken in the constructor, has render
- * build the text and draw put it out. m_drawn records that a line is on the screen, which lets
+ * it goes; it derives rate and time left from the start time taken in the constructor, has compose
+ * build a text that fits one terminal row and draw put it out. Only one row can be erased, so no
+ * text may wrap. m_drawn records that a line is on the screen, which lets
  * finish erase it and do nothing when there is none.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cstdio>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace cli {
 
 namespace {
+
+// Characters that fit in one row of the terminal on standard error, npos if its width is unknown.
+// The last column stays free, because some terminals wrap as soon as it is filled.
+size_t lineRoom() {
+#ifdef TIOCGWINSZ
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1u;
+#endif
+    return std::string::npos;
+}
 
 std::string clock(double seconds) {
     // 359999 seconds is 99:59:59, the longest time shown; a negative value means that no estimate
@@ -25,6 +42,32 @@
     return buffer;
 }
 
+// Fits the progress line into room characters: the bar shrinks to minBar cells, then messages and
+// rate make way for it, and last the bar goes. Percentage and time left always remain.
+std::string compose(uint64_t messages, double fraction, double rate, double secondsLeft, size_t room) {
+    const size_t maxBar = 24;
+    const size_t minBar = 8;
+    const size_t frame = 3;  // the brackets and the space after them
+    if (fraction < 0) fraction = 0;
+    if (fraction > 1) fraction = 1;
+    // The percentage is cut, not rounded like the bar: at 0.999 all 24 cells are filled but the
+    // figure is 99%.
+    int percent = static_cast<int>(fraction * 100);
+    std::string left = clock(secondsLeft);
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%3d%%  %llu messages  %.0f msg/s  %s left", percent,
+                  static_cast<unsigned long long>(messages), rate, left.c_str());
+    std::string text = buffer;
+    if (text.size() + frame + minBar > room) {
+        std::snprintf(buffer, sizeof buffer, "%3d%%  %s left", percent, left.c_str());
+        text = buffer;
+    }
+    if (text.size() + frame + minBar > room) return text;
+    size_t cells = std::min(maxBar, room - text.size() - frame);
+    size_t filled = static_cast<size_t>(fraction * static_cast<double>(cells) + 0.5);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
+}
+
 }  // namespace
 
 Progress::Progress(bool enabled, uint64_t totalBytes)
@@ -35,19 +78,7 @@
 }
 
 std::string Progress::render(uint64_t messages, double fraction, double rate, double secondsLeft) {
-    const int barWidth = 24;
-    if (fraction < 0) fraction = 0;
-    if (fraction > 1) fraction = 1;
-    int filled = static_cast<int>(fraction * barWidth + 0.5);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar += std::string(static_cast<size_t>(barWidth - filled), '.');
-    char buffer[160];
-    // The percentage is cut, not rounded like the bar: at 0.999 all 24 cells are filled but the
-    // figure is 99%.
-    std::snprintf(buffer, sizeof buffer, "[%s] %3d%%  %llu messages  %.0f msg/s  %s left", bar.c_str(),
-                  static_cast<int>(fraction * 100), static_cast<unsigned long long>(messages), rate,
-                  clock(secondsLeft).c_str());
-    return buffer;
+    return compose(messages, fraction, rate, secondsLeft, std::string::npos);
 }
 
 void Progress::update(uint64_t messages, uint64_t bytesDone) {
@@ -63,7 +94,7 @@
     // After 30 s at a fraction of 0.25, 30 * 0.75 / 0.25 = 90 s are left. Up to 0.1% the quotient
     // would be too wild, so -1 shows as "--:--".
     double left = fraction > 0.001 ? elapsed * (1 - fraction) / fraction : -1;
-    draw(render(messages, fraction, rate, left));
+    draw(compose(messages, fraction, rate, left, lineRoom()));
 }
 
 void Progress::status(const std::string& text) {
@@ -71,9 +102,13 @@
 }
 
 void Progress::draw(const std::string& line) {
+    // A text too long for the row is cut, but not inside a UTF-8 character: bytes of the form
+    // 10xxxxxx continue one.
+    size_t room = lineRoom();
+    while (room > 0 && room < line.size() && (line[room] & 0xC0) == 0x80) --room;
     // Returns to the line start and erases to its end, so a shorter text leaves no remains of a
     // longer one.
-    std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
+    std::fprintf(stderr, "\r\x1b[K%s", line.substr(0, room).c_str());
     std::fflush(stderr);
     m_drawn = true;
 }
